When a check asks a question on the terminal, the technician can answer in Russian or in English. But an answer word typed while the keyboard is on the other layout, such as "lf" for "да" or "нуы" for "yes", is not understood, and the technician is asked to answer again. Please accept answer words typed under the wrong layout, and show on standard error the word that was understood, because the terminal still shows the mistyped one. Single letters must keep their present meaning, since one key can stand for opposite answers in the two layouts.

The asker reads a line and hands its bytes to answerOf, which decodes them as UTF-8, trims and lowercases the text, and looks it up in a word list for each answer. If no list contains the text, the loop prints Texts::Check::promptAgain() and waits for another line. The lists hold words in both alphabets, so the technician is expected to switch between Russian and Latin layouts, yet the lookup only knows what the characters say and not which keys were pressed.

That is why a finished, deliberate answer can be rejected. With the Latin layout active, the keys for "да" produce "lf". answerOf compares "lf" with the lists, finds nothing and returns std::nullopt, so the technician gets promptAgain. The same happens in the other direction, where the keys for "yes" produce "нуы" on a Russian layout. The technician is looking at a luminaire rather than at the layout indicator, so this slip is easy to make and easy to repeat.

I could add the mistyped forms to the word lists, but then "lf" and "нуы" would sit beside real words, and each new answer word would need its twin worked out by hand. Translating the typed text by key keeps the lists as they are. A small function, inOtherLayout, holds the letter keys of both layouts as two strings of 26 characters in the same order and swaps each character for its counterpart. A static_assert on the two sizes guards against a letter being dropped from one string. Punctuation keys are left out because no answer needs them, and any character outside the two strings passes through unchanged.

The order of the lookups matters. The text is first looked up as it was typed, and the translation is tried only when that fails, so whatever is recognised today gives the same answer without any additional output. For this the decoding, trimming and lowercasing move from answerOf into the asker, and answerOf takes a QString, which lets both lookups share one normalised text. Capitals therefore work for mistyped words too, and "LF" is treated like "lf".

Single letters need care. The key that gives "y" on the Latin layout gives "н" on the Russian one, and those two letters mean yes and no. Nothing in a single "y" tells which was meant, so it must go on meaning what it says. Other letters, such as "l" for "д", have no such clash, but accepting some letters by key and not others would be hard to explain, and a verdict on a luminaire should not rest on a guess about one keystroke. I therefore accept a translation only when it is longer than one character, and a lone "l" still leads to promptAgain.

Once "lf" is accepted, the terminal still shows "lf", and the technician has no direct confirmation of how it was read. So the asker prints the translated word through CliOutput::printError before it returns the answer. Standard error is where the question itself goes, and standard output carries the record of the run, which scripts may read, so it should not gain a line here. Only a word that has just matched a list is printed, so arbitrary typed text is never echoed back.

Two inputs show the difference. For "lf", the present code finds no match and prints promptAgain; the new code finds no match for "lf", translates it to "да", prints "да" and returns Answer::Yes. For "lа", with a Latin first letter and a Cyrillic second one, the translation swaps both characters and gives "дf", which is no answer, so the question stays open as it does now. Mixed text cannot slip through, because every letter in the two strings changes alphabet and the result is still mixed or keeps a letter that no answer has.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that "lf" and "нуы" both give Answer::Yes, with "да" and "yes" respectively on standard error. It should also check that "y" still gives Answer::Yes with no such word printed, that "н" still means no, and that "l" and an unknown word are followed by promptAgain. The paths where readLine returns nothing are not affected, since the translation starts only after a complete line has arrived.

@@ -3,6 +3,8 @@
 #include "texts.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -37,9 +39,33 @@
     return std::nullopt;
 }
 
-std::optional<Answer> answerOf(const QByteArray &typed)
+// What the same keys give under the other keyboard layout, Russian or Latin: "lf" is "да", "нуы"
+// is "yes". Only the letter keys, in lower case: no answer needs the others, and any other
+// character stays as it is.
+QString inOtherLayout(const QString &text)
 {
-    const QString text = QString::fromUtf8(typed).trimmed().toLower();
+    constexpr std::u16string_view latin = u"qwertyuiopasdfghjklzxcvbnm";
+    constexpr std::u16string_view russian = u"йцукенгшщзфывапролдячсмить";
+    static_assert(latin.size() == russian.size());
+
+    QString other;
+    for (const QChar c : text) {
+        const char16_t letter = c.unicode();
+        const auto latinKey = latin.find(letter);
+        const auto russianKey = russian.find(letter);
+        if (latinKey != std::u16string_view::npos)
+            other.append(QChar(russian[latinKey]));
+        else if (russianKey != std::u16string_view::npos)
+            other.append(QChar(latin[russianKey]));
+        else
+            other.append(c);
+    }
+    return other;
+}
+
+// The answer a text names, trimmed and in lower case already; none when it names no answer.
+std::optional<Answer> answerOf(const QString &text)
+{
     for (const auto &[answer, words] :
          {std::pair{Answer::Yes, QStringList{QStringLiteral("y"), QStringLiteral("yes"),
                                              QStringLiteral("д"), QStringLiteral("да")}},
@@ -77,8 +103,19 @@
                     end(*gone);
                 return Answer::Unanswered;
             }
-            if (const std::optional<Answer> answer = answerOf(*line))
+            const QString typed = QString::fromUtf8(*line).trimmed().toLower();
+            if (const std::optional<Answer> answer = answerOf(typed))
                 return *answer;
+            // A word typed under the other layout is still an answer. A single letter is not read
+            // so: "y" and "н" share a key and mean the opposite.
+            const QString meant = inOtherLayout(typed);
+            if (meant.size() > 1) {
+                if (const std::optional<Answer> answer = answerOf(meant)) {
+                    // The terminal shows what was typed; this shows how it was understood.
+                    CliOutput::printError(meant.toUtf8());
+                    return *answer;
+                }
+            }
             CliOutput::printError(Texts::Check::promptAgain().toUtf8());
         }
     };
